In the type 6 collar, each variant is drafted by one long routine that runs from the stand's centre back to the label. The steps of the draft cannot be told apart in it. The sequence for a line from the top of the stand's front is written out twice, the tail that registers an edge line is repeated for each edge, and key points 1 and 2 appear as bare numbers far from where they are set. Make the routine read as the named steps of the draft, with each repeated sequence written once. The drafted collar must stay exactly as it is: same lines, order, part names, attributes, outlines and window variables.

Variant drafts a whole collar in one body: stand and neckline, stand front, front edge, centre-front line, fold line, outer curve, straight top, notch, button, hole and label. Only blank lines and the Gen_Part_Name assignments separate the steps. Anyone who wants to change one of them has to read the whole body first to learn which registers it inherits from the steps above.

Three sequences are repeated. The front edge and the fold line both set Gen_Wing_Len and Gen_Wing_Angle, call 記号_羽衿, copy Geo_RX and Geo_RY into Key_X and Key_Y, and make a polyline from (tx, ty) to that point. They differ only in the width, the angle and the key index. The stand front, the centre-front line and the label box each copy a table of offsets into Ctrl with their own loop and their own hand-written Ctrl_Count. The pair 線登録 and In_Outline closes each edge line that the body registers itself.

The key points add to the difficulty. Key_X[1] is the end of the front edge and Key_X[2] the end of the fold line, but the outer curve and the straight top use the bare indices much further down. Swapping them would compile and would draw a wrong collar, so I want the two indices to carry names: Edge_End for 1 and Fold_End for 2.

I split the body where the draft itself changes subject. Neck_And_Front_Edges makes the neckline, the stand front and the front edge. Inner_Lines makes the centre-front and fold lines, Top_Edges the outer curve and the straight top, Variant_Marks the notch, button and hole, and Variant_Label the label. Variant keeps its name and signature, begins the outline and calls these five in the present order, so 衿_6 calls it as before.

The front edge stays in the same function as the stand front for a reason. The present lines set the part name "台衿外周線・前端" once and register two lines under it, because 線登録 reads Gen_Part_Name and is not documented to clear it. Putting the front edge in a function of its own would either hide that inheritance or need the literal a second time. With both lines in one function, the shared name is visible where it is used.

For the repeated sequences I add four small helpers. Ctrl_From_Offsets fills Ctrl from an offset table, and Line_From_T builds a line from T. Register_Edge and Register_Inner close the two sorts of line, one named in the outline and one in the inner colour. They are static functions in this file. Making them members of the window class would mean declaring them in its header for the sake of one collar type, and the window already holds the helpers that several types share.

I also considered a table with one row per line, giving name, colour, curve flag and point source. It does not suit this draft, because the lines take their points in different ways: from offsets, from a wing end, from a scaled template or from two key points. Such a table would need a kind field and a switch over it, which is harder to follow than five short functions.

Line_From_T no longer needs tx and ty, because it starts from Gen_Notch_X and Gen_Notch_Y. The present code copies tx and ty into those two variables just before registering the stand front, and 記号_羽衿 measures from that same point both times. Both wing ends therefore already rely on the notch point holding T through the front edge and the centre-front line, and reading the start from there adds no new assumption. The values are floats on both sides, so nothing is rounded differently.

One ordering detail matters. 線登録 leaves Ctrl_Count at 2, so T has to be read from Ctrl_X[Ctrl_Count] before the stand front is registered, while the count is still 4. Gen_Mark_X and Gen_Mark_Y likewise keep being read from Ctrl entry 2 before the centre-front line is registered. Both reads stay ahead of their registration.

Ctrl_From_Offsets takes its number of points from the array's declared size instead of a literal. The present loops read five points for stand_front, three for cf_line and five for Label_Box, so the arrays must be declared with exactly those sizes, which is worth checking against their declarations. Starting at index 0 with five points gives Ctrl_Count 4. Starting at index 1 gives 3 for the centre-front line and 5 for the label, the same numbers as the hand-written ones. The starting index has to stay a parameter, since 線登録 reads a curve from entry 0 and a polyline from entry 1.

Register_Edge sets the curve slot only when the line is a curve and leaves it alone otherwise. Writing 0 for the straight edges would probably come to the same thing, because registration clears the slots, but this step should not change which slots get written. The label needs its own colour, width and kind, so it keeps its direct call to 線登録 and uses neither registering helper.

Here is an example with round numbers. Let the front neckline end at (20, 0.5) and the last stand_front offset be (-2, -2.5). The present lines compute tx = 18 and ty = -2 and store them in Gen_Notch_X and Gen_Notch_Y; with an edge width of 4 and angle 0, which means straight up, key point 1 is (18, -6) and the front edge runs from (18, -2) to (18, -6). The new lines read Ctrl entry 4, which is again (18, -2), put (18, -6) into Key_X[Edge_End] and Key_Y[Edge_End], and register the same two-point line in the outline.

The inner lines behave the same way. If the second cf_line offset is (0.5, 1), the present loop puts (18.5, -1) into Ctrl entry 2, and that becomes Gen_Mark_X and Gen_Mark_Y for the button and the hole. Ctrl_From_Offsets starting at 1 from the notch point writes the same value to the same entry. If the fold line then ends at x = 11 and the outer template measures 11, g is 1 both before and after.

A test should draft type 6 for a fixed pair of neckline lengths and pin down the number of registered lines, their points, attribute slots, part names and groups, and the outlines handed over. It should also check the variables the draft leaves behind, namely Key_X and Key_Y, Gen_Notch_X, Gen_Mark_X, Gen_Wing_Len and Gen_Wing_Angle, since the window keeps them. Comparing these exactly, without a tolerance, is reasonable because no arithmetic is reordered; the label's points only gain an addition of 0.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int Curve_Slot = 3;
+constexpr int Edge_End = 1, Fold_End = 2;  // key points: the ends of the front edge and the fold line
 constexpr std::int16_t Inner_Colour = 8, Label_Colour = 11, Label_Kind = 98, Label_Width_Code = 3;
 constexpr float Stand_Width = 4;
 constexpr float Shift_Per_Back_Cm = 2;  // variant A is moved up by twice the back length
 
+// E is the front end of the fitted neckline (Front_End_X/Y), T the top of the stand's front
+// (Gen_Notch_X/Y).
 struct Variant_6 {
     const char* label;
     float front[7][2];
@@ -46,75 +49,90 @@
 
 }  // namespace
 
-static void Variant(class F衿1& w, const Variant_6& v) {
-    // The variant's outline: the stand's centre back and neckline, its front, the front edge,
-    // the straight top and the outer curve back to the centre back.
-    w.Outline_Begin();
+// The points `offsets` moved by (x, y) into Ctrl from index `first` on, Ctrl_Count the last index.
+template <int N>
+static void Ctrl_From_Offsets(const float (&offsets)[N][2], int first, float x, float y) {
+    for (int i = 0; i < N; ++i) {
+        Ctrl_X[first + i] = x + offsets[i][0];
+        Ctrl_Y[first + i] = y + offsets[i][1];
+    }
+    Ctrl_Count = static_cast<std::int16_t>(first + N - 1);
+}
+
+// The straight line from T, `length` cm long and turned by `angle` degrees, into Ctrl; its end
+// is kept as key point `key`.
+static void Line_From_T(class F衿1& w, float length, float angle, int key) {
+    w.Gen_Wing_Len = length;
+    w.Gen_Wing_Angle = angle;
+    w.記号_羽衿();
+    w.Key_X[key] = Geo_RX;
+    w.Key_Y[key] = Geo_RY;
+    Ctrl_Polyline({{w.Gen_Notch_X, w.Gen_Notch_Y}, {w.Key_X[key], w.Key_Y[key]}});
+}
+
+// Registers the Ctrl points as an edge line, named in the outline begun last.
+static void Register_Edge(class F衿1& w, bool curve) {
+    if (curve) w.Gen_Attr[Curve_Slot] = 1;
+    w.線登録();
+    w.In_Outline();
+}
+
+// Registers the Ctrl points as an inner line, which is in no outline.
+static void Register_Inner(class F衿1& w) {
+    w.Gen_Attr[0] = Inner_Colour;
+    w.線登録();
+}
+
+// The stand's centre back and neckline, its front from E to T and the front edge up from T.
+static void Neck_And_Front_Edges(class F衿1& w, const Variant_6& v) {
     w.Stand_CB = Stand_Width;
     w.Stand_Back_Lines(w.Stand_CB);
     w.Fitted_Front_Neckline(v.front, v.front_last);
 
     w.Gen_Part_Name = "台衿外周線・前端";
-    for (int i = 0; i <= 4; ++i) {
-        Ctrl_X[i] = w.Front_End_X + v.stand_front[i][0];
-        Ctrl_Y[i] = w.Front_End_Y + v.stand_front[i][1];
-    }
-    Ctrl_Count = 4;
-    const float tx = Ctrl_X[4], ty = Ctrl_Y[4];
-    w.Gen_Notch_X = tx;
-    w.Gen_Notch_Y = ty;
-    w.Gen_Attr[Curve_Slot] = 1;
-    w.線登録();
-    w.In_Outline();
+    Ctrl_From_Offsets(v.stand_front, 0, w.Front_End_X, w.Front_End_Y);
+    w.Gen_Notch_X = Ctrl_X[Ctrl_Count];
+    w.Gen_Notch_Y = Ctrl_Y[Ctrl_Count];
+    Register_Edge(w, true);
 
-    w.Gen_Wing_Len = v.edge_width;
-    w.Gen_Wing_Angle = v.edge_angle;
-    w.記号_羽衿();
-    w.Key_X[1] = Geo_RX;
-    w.Key_Y[1] = Geo_RY;
-    Ctrl_Polyline({{tx, ty}, {w.Key_X[1], w.Key_Y[1]}});
-    w.線登録();
-    w.In_Outline();
+    Line_From_T(w, v.edge_width, v.edge_angle, Edge_End);
+    Register_Edge(w, false);
+}
 
+// The centre-front line, its second point the place of the button, and the fold line.
+static void Inner_Lines(class F衿1& w, const Variant_6& v) {
     w.Gen_Part_Name = "台衿内部線・CF線";
-    for (int i = 1; i <= 3; ++i) {
-        Ctrl_X[i] = tx + v.cf_line[i - 1][0];
-        Ctrl_Y[i] = ty + v.cf_line[i - 1][1];
-    }
-    Ctrl_Count = 3;
+    Ctrl_From_Offsets(v.cf_line, 1, w.Gen_Notch_X, w.Gen_Notch_Y);
     w.Gen_Mark_X = Ctrl_X[2];
     w.Gen_Mark_Y = Ctrl_Y[2];
-    w.Gen_Attr[0] = Inner_Colour;
-    w.線登録();
+    Register_Inner(w);
 
     w.Gen_Part_Name = "折りかえり線";
-    w.Gen_Wing_Len = v.fold_width;
-    w.Gen_Wing_Angle = v.fold_angle;
-    w.記号_羽衿();
-    w.Key_X[2] = Geo_RX;
-    w.Key_Y[2] = Geo_RY;
-    Ctrl_Polyline({{tx, ty}, {w.Key_X[2], w.Key_Y[2]}});
-    w.Gen_Attr[0] = Inner_Colour;
-    w.線登録();
+    Line_From_T(w, v.fold_width, v.fold_angle, Fold_End);
+    Register_Inner(w);
+}
 
+// The outer curve from the centre back to the fold line's end and the straight top between the
+// ends of the front edge and the fold line.
+static void Top_Edges(class F衿1& w, const Variant_6& v) {
     w.Gen_Part_Name = "外周線・上の曲線";
-    const float g = w.Key_X[2] / Template_Polygon_Length(v.outer, 4);
+    const float g = w.Key_X[Fold_End] / Template_Polygon_Length(v.outer, 4);
     for (int i = 0; i <= 3; ++i) {
         Ctrl_X[i] = g * v.outer[i][0];
         Ctrl_Y[i] = g * v.outer[i][1] - w.Stand_CB;
     }
-    Ctrl_X[4] = w.Key_X[2];
-    Ctrl_Y[4] = w.Key_Y[2];
+    Ctrl_X[4] = w.Key_X[Fold_End];
+    Ctrl_Y[4] = w.Key_Y[Fold_End];
     Ctrl_Count = 4;
-    w.Gen_Attr[Curve_Slot] = 1;
-    w.線登録();
-    w.In_Outline();
+    Register_Edge(w, true);
 
     w.Gen_Part_Name = "外周線・上の直線";
-    Ctrl_Polyline({{w.Key_X[1], w.Key_Y[1]}, {w.Key_X[2], w.Key_Y[2]}});
-    w.線登録();
-    w.In_Outline();
+    Ctrl_Polyline({{w.Key_X[Edge_End], w.Key_Y[Edge_End]}, {w.Key_X[Fold_End], w.Key_Y[Fold_End]}});
+    Register_Edge(w, false);
+}
 
+// The shoulder-neck notch, then the button and its hole on the centre-front line.
+static void Variant_Marks(class F衿1& w, const Variant_6& v) {
     w.Gen_Part_Name = "内部線・SNPノッチ";
     Delta_X = w.Stand_Split_X;
     Delta_Y = w.Stand_Split_Y;
@@ -126,14 +144,27 @@
     w.Gen_Part_Name = "衿内部線・ネムリ穴";
     w.Gen_Mark_Angle = v.mark_angle;
     w.記号_ネムリ穴();
+}
 
+// The variant's name in its label box.
+static void Variant_Label(class F衿1& w, const Variant_6& v) {
     Str_Buf = v.label;
-    for (int i = 0; i < 5; ++i) Ctrl_X[i + 1] = Label_Box[i][0], Ctrl_Y[i + 1] = Label_Box[i][1];
-    Ctrl_Count = 5;
+    Ctrl_From_Offsets(Label_Box, 1, 0, 0);
     w.Gen_Attr[0] = Label_Colour;
     w.Gen_Attr[5] = Label_Width_Code;
     w.Gen_Attr[2] = Label_Kind;
     w.線登録();
+}
+
+static void Variant(class F衿1& w, const Variant_6& v) {
+    // The variant's outline: the stand's centre back and neckline, its front, the front edge,
+    // the straight top and the outer curve back to the centre back.
+    w.Outline_Begin();
+    Neck_And_Front_Edges(w, v);
+    Inner_Lines(w, v);
+    Top_Edges(w, v);
+    Variant_Marks(w, v);
+    Variant_Label(w, v);
 }
 
 void F衿1::衿_6() {
